The crowd tests leave several promises about an agent's path unchecked. Please cover these cases:

- an agent pushed off its destination walks back
- a changed acceleration takes effect during a walk
- waiting path requests are planned in the order asked
- a newer destination replaces a pending one
- a path that is reset, whether pending or being walked, does not come back
- the id of a removed agent cannot affect the agent that took its slot
- a rebuild that opens a way completes a partial path
- an agent off the mesh is seated once a later build reaches it

Without these checks, a regression could strand agents unnoticed. Existing checks must stay as strict as they are.

The crowd's contract says more about a path than whether an agent gets from one point to another. It covers what happens when a path is dropped, replaced, interrupted by a push or overtaken by a new mesh. ResetPath and SetAcceleration, for instance, are public calls that these tests do not use. A regression there would go unnoticed, and in the game it would appear as an agent that walks off by itself or stands still for no reason.

I keep to the existing fixture and put each new case beside the test it extends. Reaching into the planner or the slots would let me provoke some states more directly, but those are private details that may change. Everything I need can be seen through position, remaining distance, path state and params, so the new tests hold for any implementation that keeps the contract.

Two floor layouts are now needed in more than one place: the comb of walls, and the second floor from x = 25 to x = 35. At present both are built inline in the test that uses them. I move them into CombFloor and ShopFloorWithAnnex with the same boxes and coordinates, so the tests that already use them still run on the same geometry. Copying the wall loop into two more tests would invite the copies to drift apart.

The loop that updates until a path is no longer pending moves into the fixture as UpdatesUntilPlanned, with its cap of 1000 updates. framesPending still returns the same count, so its expectation of exactly one frame with a budget of 500 keeps its meaning. Arrived is a short name for a remaining distance of exactly 0. I do not weaken it to a tolerance, because the contract promises the exact value.

For the push I let an agent arrive at x = 2 and then add another one at x = 2.3. With the default radius of 0.5 the two need 1.0 between them, so 0.7 is missing and collision has to move the first agent. After one update I expect it farther from its goal than arrivalSnapDistance, with a remaining distance above 0 and below 1. Then I remove the second agent, so that nothing blocks the way back, and wait for an exact return.

Leaving the second agent in place would be a harsher test, but it would mix two questions. The first agent would have to shove a standing neighbour away while also coming home, and a timeout would not say which of the two failed. Removing the neighbour leaves only the promise that a pushed agent walks back.

The acceleration case starts with a speed of 4 and an acceleration of 2. Thirty steps of a sixtieth of a second make half a second, so the speed should be about 1.0. I then set the acceleration to 8. The missing 3 units per second take 0.375 s, or 23 steps, so another thirty steps are enough to reach 4.0. If the setter did nothing, the speed would only be about 2.0 by then, and the check would fail clearly.

During both stretches I also bound the rise in each single frame by the acceleration times the step, plus a small allowance for rounding. The end values alone would accept a jump straight to the right speed followed by waiting. The per-frame bound rules that out, and it names the frame in which the limit is broken.

For the order of requests I use the comb with a budget of one iteration per update, where a search from x = -18 to x = 18 takes more than five updates. The agent added second asks first. If the crowd served agents by slot rather than by request, the wrong one would be planned first. When the early request is done, the other must still be pending with an infinite distance, and it must be planned in its turn.

The same budget keeps a request pending long enough to replace it. After two updates towards x = 18 the agent is sent to a point only 3 units away along z. The distance reported once planning ends tells the two outcomes apart: about 3 for the new target, and more than 36 if the old search were handed over. The agent must then actually arrive at z = 3.

Resetting needs two halves. A pending request that is reset must not be planned later, so I run thirty updates and expect no path state, an infinite distance and an agent still at its start. A path being walked must also go, but the agent may need time to slow down: at 3.5 units per second and an acceleration of 8 that is about 0.44 s. I therefore give it a full second before I require it to stand still, and I do not demand an instant stop that the contract does not promise. Last, a fresh destination must still work.

The existing slot test shows that a reused slot gets a new id. What remains is whether a call with the old id reaches the new agent. I send the old id through the setters, ResetPath, Warp and RemoveAgent while the new agent has a path, and then check that its params, its path and the agent count are untouched. The defaults of 3.5, 8 and 0.5 serve as the expected values, and the agent must still reach its own goal.

The two mesh cases work on what the crowd remembers. An agent sent to x = 30 ends at the near floor's edge with a partial path. A rebuild with a floor strip from x = 19 to x = 26 joins the floors, and the agent must go on to x = 30 without being asked again. If the crowd re-planned to the end of the partial path instead of the requested point, it would stay near x = 19.5. In the other case an agent is added at x = 30 while only the shop floor exists. It has to stay put, then be seated and able to walk once the second floor is built.

Messages about missing mesh are probably logged in some of these cases, so the ones that leave the mesh or use a dead id silence the echo in the usual way. Time limits are generous next to the distances: about 10.5 units at 3.5 per second is 3 s, and the limit there is 10 s. A slow but correct walk should not fail, while an agent that is stuck or has forgotten its target still does.

@@ -4,7 +4,8 @@
  * through RunUntil, until the remaining distance is exactly 0. That distance is infinite while no
  * path is known, so it also shows when a request is pending, refused or cleared. The crowd refers
  * to the fixture's mesh, and building that mesh again is enough for agents on their way to plan
- * anew.
+ * anew. Besides the walks themselves, the tests pin what must not happen: a dropped request that
+ * comes back, or a dead id that reaches the agent now in its slot.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,40 @@
     ~QuietLog() { LogStream::SetEcho(true); }
 };
 
+// The shop floor and a second floor from x = 25 to x = 35 with no link between them.
+NavGeometry ShopFloorWithAnnex() {
+    NavGeometry g = ShopFloor();
+    g.AddFloorBox(Box({30, -0.05f, 0}, {10, 0.1f, 10}));
+    return g;
+}
+
+// The shop floor with a comb of walls, which makes a long path of many polygons.
+NavGeometry CombFloor() {
+    NavGeometry g = ShopFloor();
+    // The walls stand at x = -15, -9, -3, 3, 9 and 15. Even ones cover z from -20 to 12 and odd
+    // ones from -12 to 20, so the openings alternate between the two ends and the path has to
+    // weave.
+    for (int i = 0; i < 6; ++i) {
+        const float x = -15.0f + 6.0f * i;
+        g.AddObstacleBox(Box({x, 1, i % 2 ? 4.0f : -4.0f}, {1, 2, 32}));
+    }
+    return g;
+}
+
 class NavCrowdTest : public ::testing::Test {
 protected:
+    // Exact on purpose: an arriving agent is put on its destination.
+    bool Arrived(NavAgentId id) const { return crowd.RemainingDistance(id) == 0.0f; }
+    // Advances until the agent's path is no longer pending and returns the number of updates. The
+    // cap of 1000 ends the loop if a search never finishes.
+    int UpdatesUntilPlanned(NavAgentId id) {
+        int frames = 0;
+        while (crowd.PathPending(id) && frames < 1000) {
+            crowd.Update(kStep);
+            ++frames;
+        }
+        return frames;
+    }
     // Builds into the same mesh object each time, so a second call in a test replaces the floor
     // under the agents already walking on it.
     void Build(const NavGeometry& g) { ASSERT_EQ(mesh.Build(g), NavBuildStatus::Ok); }
@@ -109,6 +142,28 @@
     EXPECT_EQ(crowd.Velocity(a), Vector3{});
 }
 
+TEST_F(NavCrowdTest, AgentPushedOffItsDestinationWalksBack) {
+    Build(ShopFloor());
+    const NavAgentId a = crowd.AddAgent({-2, 0, 0});
+    crowd.SetDestination(a, {2, 0, 0});
+    ASSERT_GT(RunUntil(crowd, [&] { return Arrived(a); }, 5.0f), 0);
+    const Vector3 goal = crowd.Destination(a);
+
+    // Two agents of radius 0.5 need 1.0 between them. This one appears 0.3 away, so the collision
+    // has to move the first one off its point.
+    const NavAgentId pusher = crowd.AddAgent({2.3f, 0, 0});
+    crowd.Update(kStep);
+    EXPECT_GT(Vector3::Distance(crowd.Position(a), goal), crowd.settings().arrivalSnapDistance);
+    EXPECT_GT(crowd.RemainingDistance(a), 0.0f);
+    EXPECT_LT(crowd.RemainingDistance(a), 1.0f);
+
+    // With the way free again it returns without being asked.
+    crowd.RemoveAgent(pusher);
+    EXPECT_GT(RunUntil(crowd, [&] { return Arrived(a); }, 5.0f), 0);
+    EXPECT_EQ(crowd.Position(a), goal);
+    EXPECT_EQ(crowd.Velocity(a), Vector3{});
+}
+
 TEST_F(NavCrowdTest, SpeedChangeDuringAWalkAppliesAtOnce) {
     Build(ShopFloor());
     const NavAgentId a = crowd.AddAgent({-15, 0, 0}, NavAgentParams{.speed = 3.0f, .acceleration = 8.0f});
@@ -133,6 +188,30 @@
     for (int i = 0; i < 33; ++i) crowd.Update(kStep);
     EXPECT_NEAR(Speed(a), 5.0f, 0.01f);
     EXPECT_EQ(crowd.params(a).speed, 5.0f);
+}
+
+TEST_F(NavCrowdTest, AccelerationChangeDuringAWalkLimitsTheRiseOfSpeed) {
+    Build(ShopFloor());
+    const NavAgentId a = crowd.AddAgent({-15, 0, 0}, NavAgentParams{.speed = 4.0f, .acceleration = 2.0f});
+    crowd.SetDestination(a, {15, 0, 0});
+    // The end speed alone would not show a jump, so the rise is bounded in every frame.
+    auto walk = [&](int frames, float acceleration) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = Speed(a);
+            crowd.Update(kStep);
+            EXPECT_LE(Speed(a) - before, acceleration * kStep + 1e-3f) << "frame " << i;
+        }
+    };
+    // Half a second at 2 units/s^2.
+    walk(30, 2.0f);
+    EXPECT_NEAR(Speed(a), 1.0f, 0.05f);
+
+    // The missing 3 units/s take 0.375 s at 8 units/s^2, which is 23 steps.
+    crowd.SetAcceleration(a, 8.0f);
+    EXPECT_EQ(crowd.params(a).acceleration, 8.0f);
+    EXPECT_EQ(crowd.params(a).speed, 4.0f);
+    walk(30, 8.0f);
+    EXPECT_NEAR(Speed(a), 4.0f, 0.01f);
 }
 
 // Twenty agents evenly on a circle of radius 9 each walk to the opposite
@@ -185,28 +264,14 @@
 INSTANTIATE_TEST_SUITE_P(NavPredictionTimes, NavCrowdCrossing, ::testing::Values(2.0f, 0.5f, 0.01f));
 
 TEST_F(NavCrowdTest, PathSearchKeepsToTheIterationBudget) {
-    // A comb of walls makes a long path of many polygons.
-    NavGeometry g = ShopFloor();
-    // The walls stand at x = -15, -9, -3, 3, 9 and 15. Even ones cover z from -20 to 12 and odd
-    // ones from -12 to 20, so the openings alternate between the two ends and the path has to
-    // weave.
-    for (int i = 0; i < 6; ++i) {
-        const float x = -15.0f + 6.0f * i;
-        g.AddObstacleBox(Box({x, 1, i % 2 ? 4.0f : -4.0f}, {1, 2, 32}));
-    }
-    Build(g);
+    Build(CombFloor());
     // Returns how many updates a search takes under a given budget. It uses a new agent per call
-    // and removes it afterwards, so the runs start alike; the cap of 1000 ends the loop if a
-    // search never finishes.
+    // and removes it afterwards, so the runs start alike.
     auto framesPending = [&](int iterations) {
         crowd.SetPathfindingIterationsPerFrame(iterations);
         const NavAgentId a = crowd.AddAgent({-18, 0, 0});
         crowd.SetDestination(a, {18, 0, 0});
-        int frames = 0;
-        while (crowd.PathPending(a) && frames < 1000) {
-            crowd.Update(kStep);
-            ++frames;
-        }
+        const int frames = UpdatesUntilPlanned(a);
         EXPECT_EQ(crowd.PathState(a), NavAgentPathState::Complete);
         // 36 is the straight distance from x = -18 to x = 18, and the way round the walls must be
         // longer.
@@ -222,13 +287,45 @@
     EXPECT_EQ(framesPending(2), (slow + 1) / 2);
 }
 
+TEST_F(NavCrowdTest, WaitingRequestsArePlannedInTheOrderAsked) {
+    Build(CombFloor());
+    crowd.SetPathfindingIterationsPerFrame(1);
+    // The agent added second asks first, so serving by slot would give the wrong order.
+    const NavAgentId late = crowd.AddAgent({-18, 0, -3});
+    const NavAgentId early = crowd.AddAgent({-18, 0, 3});
+    ASSERT_TRUE(crowd.SetDestination(early, {18, 0, 3}));
+    ASSERT_TRUE(crowd.SetDestination(late, {18, 0, -3}));
+
+    UpdatesUntilPlanned(early);
+    EXPECT_EQ(crowd.PathState(early), NavAgentPathState::Complete);
+    EXPECT_TRUE(crowd.PathPending(late));
+    EXPECT_EQ(crowd.RemainingDistance(late), kInf);
+    UpdatesUntilPlanned(late);
+    EXPECT_EQ(crowd.PathState(late), NavAgentPathState::Complete);
+}
+
+TEST_F(NavCrowdTest, NewerDestinationReplacesAPendingOne) {
+    Build(CombFloor());
+    crowd.SetPathfindingIterationsPerFrame(1);
+    const NavAgentId a = crowd.AddAgent({-18, 0, 0});
+    ASSERT_TRUE(crowd.SetDestination(a, {18, 0, 0}));
+    for (int i = 0; i < 2; ++i) crowd.Update(kStep);
+    ASSERT_TRUE(crowd.PathPending(a));  // the long search is under way
+
+    ASSERT_TRUE(crowd.SetDestination(a, {-18, 0, 3}));
+    EXPECT_EQ(crowd.RemainingDistance(a), kInf);
+    UpdatesUntilPlanned(a);
+    // The path of the first request would be longer than 36.
+    EXPECT_NEAR(crowd.RemainingDistance(a), 3.0f, 0.1f);
+    EXPECT_GT(RunUntil(crowd, [&] { return Arrived(a); }, 5.0f), 0);
+    EXPECT_NEAR(crowd.Position(a).z, 3.0f, 1e-3f);
+}
+
 TEST_F(NavCrowdTest, UnreachableDestinationEndsAtTheClosestPoint) {
     QuietLog quiet;
-    NavGeometry g = ShopFloor();
-    // A second floor from x = 25 to x = 35 with no link to the first. The goal is on the mesh, so
-    // the request is accepted, but the path can only lead to the near edge.
-    g.AddFloorBox(Box({30, -0.05f, 0}, {10, 0.1f, 10}));
-    Build(g);
+    // The goal is on the mesh, so the request is accepted, but the path can only lead to the near
+    // edge of the gap.
+    Build(ShopFloorWithAnnex());
     const NavAgentId a = crowd.AddAgent({10, 0, 0});
     ASSERT_TRUE(crowd.SetDestination(a, {30, 0, 0}));
     ASSERT_GT(RunUntil(crowd, [&] { return crowd.RemainingDistance(a) == 0.0f; }, 10.0f), 0);
@@ -264,6 +361,38 @@
     EXPECT_GT(RunUntil(crowd, [&] { return crowd.RemainingDistance(a) == 0.0f; }, 10.0f), 0);
 }
 
+TEST_F(NavCrowdTest, ResetPathDropsAPendingAndAWalkedPath) {
+    Build(ShopFloor());
+    const NavAgentId a = crowd.AddAgent({-5, 0, 0});
+    const Vector3 start = crowd.Position(a);
+    crowd.SetDestination(a, {5, 0, 0});
+    ASSERT_TRUE(crowd.PathPending(a));
+    crowd.ResetPath(a);
+    EXPECT_FALSE(crowd.PathPending(a));
+    // A request still waiting in the planner would set the agent off here.
+    for (int i = 0; i < 30; ++i) crowd.Update(kStep);
+    EXPECT_EQ(crowd.PathState(a), NavAgentPathState::None);
+    EXPECT_EQ(crowd.RemainingDistance(a), kInf);
+    EXPECT_LT(Vector3::Distance(crowd.Position(a), start), 1e-4f);
+
+    crowd.SetDestination(a, {5, 0, 0});
+    for (int i = 0; i < 60; ++i) crowd.Update(kStep);
+    ASSERT_GT(Speed(a), 1.0f);
+    crowd.ResetPath(a);
+    EXPECT_EQ(crowd.PathState(a), NavAgentPathState::None);
+    EXPECT_EQ(crowd.RemainingDistance(a), kInf);
+    // Slowing down from 3.5 at 8 units/s^2 takes 0.44 s at most, so after a second it stands.
+    for (int i = 0; i < 60; ++i) crowd.Update(kStep);
+    const Vector3 at = crowd.Position(a);
+    EXPECT_LT(at.x, 0.0f);
+    EXPECT_EQ(crowd.Destination(a), at);  // without a destination this is the position
+    for (int i = 0; i < 30; ++i) crowd.Update(kStep);
+    EXPECT_LT(Vector3::Distance(crowd.Position(a), at), 1e-3f);
+
+    ASSERT_TRUE(crowd.SetDestination(a, {5, 0, 0}));
+    EXPECT_GT(RunUntil(crowd, [&] { return Arrived(a); }, 10.0f), 0);
+}
+
 TEST_F(NavCrowdTest, RemovedAgentIdIsDeadAndItsSlotIsReusedUnderANewId) {
     Build(ShopFloor());
     const NavAgentId a = crowd.AddAgent({1, 0, 1});
@@ -283,6 +412,37 @@
     crowd.Update(kStep);
     EXPECT_EQ(crowd.PathState(b), NavAgentPathState::None);  // a's request died with it
     EXPECT_NEAR(crowd.Position(b).x, 2.0f, 1e-4f);
+}
+
+TEST_F(NavCrowdTest, DeadIdCannotTouchTheAgentInItsOldSlot) {
+    QuietLog quiet;
+    Build(ShopFloor());
+    const NavAgentId dead = crowd.AddAgent({1, 0, 1});
+    crowd.RemoveAgent(dead);
+    const NavAgentId b = crowd.AddAgent({2, 0, 2});
+    ASSERT_EQ(b.index, dead.index);
+    ASSERT_TRUE(crowd.SetDestination(b, {8, 0, 2}));
+    crowd.Update(kStep);
+    ASSERT_EQ(crowd.PathState(b), NavAgentPathState::Complete);
+
+    crowd.SetSpeed(dead, 1.0f);
+    crowd.SetAcceleration(dead, 1.0f);
+    crowd.SetRadius(dead, 0.2f);
+    crowd.SetStopped(dead, true);
+    crowd.ResetPath(dead);
+    EXPECT_FALSE(crowd.Warp(dead, {-7, 0, -7}));
+    crowd.RemoveAgent(dead);
+
+    EXPECT_TRUE(crowd.IsAlive(b));
+    EXPECT_EQ(crowd.agentCount(), 1);
+    // Still the defaults it was added with.
+    EXPECT_EQ(crowd.params(b).speed, 3.5f);
+    EXPECT_EQ(crowd.params(b).acceleration, 8.0f);
+    EXPECT_EQ(crowd.params(b).radius, 0.5f);
+    EXPECT_FALSE(crowd.IsStopped(b));
+    EXPECT_EQ(crowd.PathState(b), NavAgentPathState::Complete);
+    EXPECT_GT(RunUntil(crowd, [&] { return Arrived(b); }, 10.0f), 0);
+    EXPECT_NEAR(crowd.Position(b).x, 8.0f, 1e-3f);
 }
 
 TEST_F(NavCrowdTest, WarpPlacesAtOnceAndClearsThePath) {
@@ -323,6 +483,23 @@
     EXPECT_NEAR(crowd.Position(a).x, 8.0f, 1e-4f);
 }
 
+TEST_F(NavCrowdTest, RebuildThatOpensAWayCompletesAPartialPath) {
+    QuietLog quiet;
+    Build(ShopFloorWithAnnex());
+    const NavAgentId a = crowd.AddAgent({10, 0, 0});
+    ASSERT_TRUE(crowd.SetDestination(a, {30, 0, 0}));
+    ASSERT_GT(RunUntil(crowd, [&] { return Arrived(a); }, 10.0f), 0);
+    ASSERT_EQ(crowd.PathState(a), NavAgentPathState::Partial);
+
+    // A strip from x = 19 to x = 26 joins the two floors. The agent has to remember the point it
+    // was asked for, not the end of the partial path where it stands.
+    NavGeometry g = ShopFloorWithAnnex();
+    g.AddFloorBox(Box({22.5f, -0.05f, 0}, {7, 0.1f, 4}));
+    Build(g);
+    EXPECT_GT(RunUntil(crowd, [&] { return crowd.PathState(a) == NavAgentPathState::Complete && Arrived(a); }, 10.0f), 0);
+    EXPECT_NEAR(crowd.Position(a).x, 30.0f, 1e-3f);
+}
+
 TEST_F(NavCrowdTest, AgentsAddedBeforeTheMeshAndBeyondCapacityAllWalk) {
     QuietLog quiet;
     // Room for two agents while five are added, so the crowd has to grow while earlier ids stay
@@ -349,6 +526,24 @@
         10.0f);
     EXPECT_GT(t, 0);
     for (NavAgentId id : agents) EXPECT_NEAR(small.Position(id).x, 4.0f, 1e-4f);
+}
+
+TEST_F(NavCrowdTest, AgentOffTheMeshIsSeatedWhenALaterBuildReachesIt) {
+    QuietLog quiet;
+    Build(ShopFloor());
+    // 10 units beyond the floor's edge, too far to be moved onto it.
+    const NavAgentId a = crowd.AddAgent({30, 0, 0});
+    crowd.Update(kStep);
+    EXPECT_FALSE(crowd.IsOnNavMesh(a));
+    EXPECT_EQ(crowd.Position(a), Vector3(30, 0, 0));
+
+    Build(ShopFloorWithAnnex());
+    crowd.Update(kStep);
+    EXPECT_TRUE(crowd.IsOnNavMesh(a));
+    EXPECT_NEAR(crowd.Position(a).x, 30.0f, 1e-3f);
+    ASSERT_TRUE(crowd.SetDestination(a, {33, 0, 2}));
+    EXPECT_GT(RunUntil(crowd, [&] { return Arrived(a); }, 5.0f), 0);
+    EXPECT_EQ(crowd.PathState(a), NavAgentPathState::Complete);
 }
 
 TEST_F(NavCrowdTest, BadSettingsAreClampedWithAWarning) {
